When the test proxy relays a request, the upstream receives its own address as Host, so it cannot tell which host the client originally asked for. Have the proxy pass that host on in X-Forwarded-Host, replacing a value the client already sent under that name, while Host keeps naming the upstream. Cover this with a test, because reverse proxies commonly need to rewrite a received request's headers before relaying it.

At present relay() attaches the received body to the request and rewrites the URI, but it does nothing with the headers. The existing check on `r.values("Host")` expects the single value `up_host`, so the Host that the client sent to the proxy does not reach the upstream. No other header carries it either. An upstream that builds absolute links or picks a virtual host therefore has nothing to work from. The tests also leave a common proxy step uncovered, namely changing the header lines of a received message before it is moved into a client task.

The value has to be read inside relay(), while the request still holds the client's own Host line. I look it up with `HttpHeaderCursor`, using the `find` form that copies into a `std::string`. `get_first_header` would also find the line, but it returns pointers that are valid only while the message is unchanged, and the next step changes the message. Building the value from the server's listening address would be wrong in principle, because a client may use another name for the same address. I also leave Host itself alone, since the current tests require it to name the upstream.

For writing I choose `set_header_pair` over `add_header_pair`. The add form would put a second line after one the client already sent, and the upstream would then have to guess which one counts. The set form replaces the value of the first line whose name matches in any letter case, and appends a line when there is none. If the request has no Host, relay() sets nothing. A client that sends several X-Forwarded-Host lines would get only the first one replaced, which I accept for this helper. The body block is not at risk: the message keeps text added by code apart from the received bytes, so the pointer passed to `append_output_body_nocopy` stays good.

Suppose the proxy listens on port 40001. For a plain GET of `/plain`, the upstream currently finds no X-Forwarded-Host, and `req.header` returns an empty string. With the new lines it finds `127.0.0.1:40001`. For a request that already carries `x-forwarded-host: other.example`, the upstream currently gets `other.example`, because relay() does not touch it. Afterwards it gets `127.0.0.1:40001`, and only once.

The test should pin down both requests. An upstream that echoes the header shows that the value survives the move into the client task and that the reply comes back with status 200. Comparing the full list from `values` for each recorded request catches a duplicate line, which the echo of the first value alone could miss. The same loop checks that Host is still exactly the upstream's address. The opening comment describes the tests one by one, so it needs to mention the new one as well.

@@ -2,8 +2,9 @@
  * Puts an engine server between client tasks and a local upstream peer, all in one process, and
  * checks what arrives after both hops. relay() queues a client task in the server task's own
  * series, so the reply goes out only after the client's callback has filled it in. One test sends
- * tagged requests from four threads and compares each echoed reply; the other lets the upstream
- * reset its connections and expects an error page from the proxy.
+ * tagged requests from four threads and compares each echoed reply; another checks that the
+ * upstream learns which host the client asked for; the last lets the upstream reset its
+ * connections and expects an error page from the proxy.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +45,11 @@
     // moved: message and bytes then travel together.
     if (req->get_parsed_body(&body, &size) && size > 0)
         req->append_output_body_nocopy(body, size);
+    // The upstream gets its own Host, so the one the client asked for travels in a header of its
+    // own. Set, not added: a value the client sent itself is replaced.
+    std::string host;
+    if (protocol::HttpHeaderCursor(req).find("Host", host))
+        req->set_header_pair("X-Forwarded-Host", host);
     // "/p0-3" becomes "/up/p0-3". The new string is complete before the setter replaces the old
     // URI it was built from.
     req->set_request_uri(std::string("/up") + req->get_request_uri());
@@ -151,6 +157,32 @@
         EXPECT_EQ(r.values("Host"), std::vector<std::string>{up_host});
 }
 
+TEST(ProxyThroughServer, ForwardsTheHostTheClientAskedFor)
+{
+    TestPeer upstream([](const Request& req, Connection& conn) {
+        conn.send(TestPeer::response(200, req.header("X-Forwarded-Host")));
+    });
+    std::string target = upstream.url("/");
+    WFHttpServer server([target](WFHttpTask *task) { relay(task, target); });
+    ASSERT_EQ(server.start(AF_INET, "127.0.0.1", 0), 0);
+    std::string proxy_host = "127.0.0.1:" + std::to_string(listen_port(server));
+    std::string up_host = "127.0.0.1:" + std::to_string(upstream.port());
+    Outcome plain = Fetch("http://" + proxy_host + "/plain").run();
+    Fetch preset("http://" + proxy_host + "/preset");
+    preset.task()->get_req()->add_header_pair("x-forwarded-host", "other.example");
+    Outcome replaced = preset.run();
+    server.stop();
+    EXPECT_EQ(plain.code, "200");
+    EXPECT_EQ(plain.body, proxy_host);
+    EXPECT_EQ(replaced.code, "200");
+    EXPECT_EQ(replaced.body, proxy_host);
+    // One line of each, whether or not the client sent its own.
+    for (const auto& r : upstream.requests()) {
+        EXPECT_EQ(r.values("X-Forwarded-Host"), std::vector<std::string>{proxy_host});
+        EXPECT_EQ(r.values("Host"), std::vector<std::string>{up_host});
+    }
+}
+
 TEST(ProxyThroughServer, ReportsUpstreamFailureToTheClient)
 {
     TestPeer upstream([](const Request&, Connection& conn) { conn.reset(); });
